When a dblib integration test fails, its output does not show what the library reported. The recording handlers discard the operating system error, the procedure name and the line number, and tests clear the records partway through. Prepare has a similar gap: its skip reason quotes server messages but leaves out library errors, so a statement that times out is skipped without a cause. A failed test should print the errors and messages recorded since its set-up, in order of arrival and with those details. The skip reason should cover both kinds in the same form.

The fixture already receives everything needed to explain a failure, but it keeps only part of it and prints none of it. RecordError leaves its oserr and oserrstr parameters unnamed and stores severity, number and text. RecordMessage does the same with the server name, the procedure name and the line. The comment above Open in the header says that recorded errors tell why a connection is null, but a person reading the test output never sees those errors.

Printing the messages and errors vectors at the end of a failed test would not be enough. The comment at the top says that tests clear them before the part they check, so the events that led up to a failure may be gone by then. They are also two separate vectors, so the order between a server message and a library error is lost. Message and Error are declared in the header and have no field for the operating system error or the procedure, and I want to keep this change out of the header.

I therefore keep a third record, a file-local vector of strings called transcript, in an unnamed namespace. Both handlers append to it after they fill the existing vectors, and SetUp empties it together with them. Tests cannot reach it, so clearing messages or errors leaves it intact. SawError, SawMessage and the direct checks on the vectors depend on data that is stored exactly as before, and RecordError still returns error_answer.

Take a connection that is refused, with severity 9, SQLECONN (10004), the text "Unable to connect", system error 111 and "Connection refused". Today the handler stores 9, 10004 and the text, drops the last two values, and the output shows at most a failed null check. With the transcript, the failed test also prints "error 10004, severity 9: Unable to connect (system error 111: Connection refused)".

The system part needs a condition, because most library errors have no operating system cause. I add it only when oserr is greater than zero, on the assumption that zero and negative values mean there is no such error. That assumption probably matches the underlying library, but it is worth checking against a real parameter error. Both error strings can be null, so each is tested before it is appended. The message text gets no test of its own, because RecordMessage already builds a std::string from it on the line before. The procedure name is left out when it is null or empty, which I expect for a plain batch.

Prepare has the same gap on a smaller scale. It remembers the size of messages before Run and afterwards appends the newer texts to skip_reason. A statement can also fail without any server message. If "waitfor delay '00:00:00.010'" runs into SQLETIME, messages does not grow, and the reason says only that the server does not run that statement. Taking the index from transcript instead adds a line that begins "error 10024, severity 6", so the reader can tell a time-out from a refusal.

This changes the wording of skip_reason. Entries now carry their numbers, and each starts on its own indented line instead of following a colon, because the entries contain colons themselves. The tests I know of only stream skip_reason into GTEST_SKIP, so the new wording should not disturb them. A refused statement will probably also produce a general library error next to the server's message. That is a little repetitive, but filtering it would mean deciding which errors matter.

The report belongs at the start of TearDown, before the loop that calls dbclose. Closing a broken connection may raise further errors, and those would only blur the ones that belong to the test. HasFailure also covers a failed assertion in SetUp, for example when dblogin returns null. A test skipped for want of a server has no failure, so it prints nothing, even though SetUp returns before it clears the transcript. I write to std::cout because googletest writes its own results to standard output, which keeps the report next to the failure it explains.

I considered raising the text through ADD_FAILURE, but that would count as one more failure and make the first one harder to find. Printing for passing tests is not useful either, since several tests provoke errors on purpose. One limit remains: a test that installs its own handler for a connection probably diverts that connection's messages, and then they reach neither the vectors nor the transcript.

A check of this behaviour should pin down three things. A deliberately failing test that clears errors halfway should still print the earlier entries, in order of arrival. A passing test should print no report. A Prepare call that fails with only a library error should leave that error's number in skip_reason.

@@ -5,10 +5,43 @@
  * are static because the library calls plain function pointers, so tests clear them before the
  * part they check. Run, Column and Prepare drive a batch through dbcmd, dbsqlexec, dbresults and
  * dbnextrow, then drain or cancel what is left so the connection can take the next command.
+ * The handlers also write each error and message to a transcript that tests do not clear. A
+ * failed test prints it, and Prepare takes the details of its skip reason from it.
  */
 #include "server_test.h"
 
+#include <iostream>
+
 namespace tessel::dblib_test {
+
+namespace {
+
+// The errors and messages since SetUp as readable text, in the order they arrived.
+std::vector<std::string> transcript;
+
+std::string DescribeError(INT severity, INT dberr, INT oserr, LPCSTR dberrstr, LPCSTR oserrstr) {
+  std::string text = "error " + std::to_string(dberr) + ", severity " + std::to_string(severity);
+  if (dberrstr != nullptr) text.append(": ").append(dberrstr);
+  // Only a positive number stands for an operating system error.
+  if (oserr > 0) {
+    text += " (system error " + std::to_string(oserr);
+    if (oserrstr != nullptr) text.append(": ").append(oserrstr);
+    text += ")";
+  }
+  return text;
+}
+
+std::string DescribeMessage(DBINT msgno, INT msgstate, INT severity, LPCSTR msgtext,
+                            LPCSTR procname, DBUSMALLINT line) {
+  std::string text = "message " + std::to_string(msgno) + ", state " + std::to_string(msgstate) +
+                     ", severity " + std::to_string(severity);
+  // The procedure name is left out when the server gives none.
+  if (procname != nullptr && *procname != '\0') text.append(", procedure ").append(procname);
+  text += ", line " + std::to_string(line);
+  return text.append(": ").append(msgtext);
+}
+
+}  // namespace
 
 std::vector<Message> ServerTest::messages;
 std::vector<Error> ServerTest::errors;
@@ -16,14 +49,17 @@
 
 // The text is copied into a string, and a null text becomes empty. The return value tells the
 // library what to do next, and each test can change it through error_answer.
-INT ServerTest::RecordError(PDBPROCESS, INT severity, INT dberr, INT, LPCSTR dberrstr, LPCSTR) {
+INT ServerTest::RecordError(PDBPROCESS, INT severity, INT dberr, INT oserr, LPCSTR dberrstr,
+                            LPCSTR oserrstr) {
   errors.push_back({severity, dberr, dberrstr != nullptr ? dberrstr : ""});
+  transcript.push_back(DescribeError(severity, dberr, oserr, dberrstr, oserrstr));
   return error_answer;
 }
 
 INT ServerTest::RecordMessage(PDBPROCESS dbproc, DBINT msgno, INT msgstate, INT severity,
-                              LPCSTR msgtext, LPCSTR, LPCSTR, DBUSMALLINT) {
+                              LPCSTR msgtext, LPCSTR, LPCSTR procname, DBUSMALLINT line) {
   messages.push_back({msgno, msgstate, severity, msgtext, dbproc});
+  transcript.push_back(DescribeMessage(msgno, msgstate, severity, msgtext, procname, line));
   return 0;
 }
 
@@ -35,6 +71,7 @@
   if (server == nullptr) GTEST_SKIP() << "no test server: " << why;
   messages.clear();
   errors.clear();
+  transcript.clear();
   error_answer = INT_CANCEL;
   // The handlers go in before dbinit and dblogin, so errors from those calls are recorded too.
   previous_err_ = dberrhandle(&RecordError);
@@ -54,6 +91,12 @@
 }
 
 void ServerTest::TearDown() {
+  // The report comes before the connections are closed, so it holds no errors from dbclose.
+  if (HasFailure() && !transcript.empty()) {
+    std::cout << "errors and messages recorded during this test:\n";
+    for (const std::string& entry : transcript) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
   for (PDBPROCESS dbproc : opened) dbclose(dbproc);
   opened.clear();
   if (login != nullptr) dbfreelogin(login);
@@ -128,11 +171,12 @@
 }
 
 bool ServerTest::Prepare(PDBPROCESS dbproc, const std::string& sql) {
-  // Messages after this index were caused by sql, and their texts are appended to skip_reason.
-  size_t before = messages.size();
+  // Transcript entries from this index on were caused by sql. They are appended to skip_reason,
+  // each on its own line, so a library error such as a time-out is named as well.
+  size_t before = transcript.size();
   if (Run(dbproc, sql)) return true;
   skip_reason = "the server does not run \"" + sql + "\"";
-  for (size_t i = before; i < messages.size(); ++i) skip_reason += ": " + messages[i].text;
+  for (size_t i = before; i < transcript.size(); ++i) skip_reason += "\n  " + transcript[i];
   return false;
 }
 
